The end-of-day benchmarks set the printed list and the exchange export only beside bare reads of their tables. Both also write a workbook, so nobody can tell how much of the gap is the workbook and how much is our own code. Measure what putting the same tables into a workbook costs by itself, for the journal and for the exchange tables, at every mixed size. The export and both imports should also report how many rows their tables hold. The bare commit must stop with the reason when the book cannot be read to its end, because a short copy makes a false baseline.

The printed list and the exchange export each end in an .xlsx file, but the figures beside them come from reads alone. BM_JournalBareSelect and BM_ExchangeTablesBareSelect both go through bareReadOf, which touches no workbook. The difference between an operation and its bare read therefore mixes two costs: what the workbook writer takes for that many cells, and what the command adds on top. Only the second is something we can improve in the command itself, so I want the first measured separately.

The new measure reads the tables from the prepared book and puts each cell into a workbook through WorkbookWriter. I choose that class over calling libxlsxwriter directly because the exchange and the printed lists write through it. A measure on the raw library would charge the writer's own cost, including the fsync in its close(), to the export. With the same writer on both sides, the remaining gap belongs to the command.

The shared body is bareWriteOf, which takes the tables as bareReadOf does. BM_JournalBareWrite passes the journal and BM_ExchangeTablesBareWrite passes the exchange tables. Opening the connection stays inside the timed part, and so do creating and closing the writer, because an export has to finish its file as well. The output goes into a QTemporaryDir, so the prepared book is only read and its folder gains no file.

I do not call the result a strict lower bound in wall time. WorkbookWriter can also hand out sheets to be filled on separate threads, and the export probably uses that, though this still has to be checked. My version fills one sheet after another on one thread, so a parallel export could finish sooner than it does. The comment on bareWriteOf says so. The printed list may also show fewer columns than the journal stores, so its comparison is a yardstick rather than an exact match.

Cells are written according to their SQLite storage class. Integers and floats go through number(), and texts through text() with the bytes SQLite returns. A NULL leaves the cell empty. An empty text also writes nothing, because it has nothing to show in a sheet and some versions of libxlsxwriter treat an empty string without a format as an ignored parameter. A blob would also leave its cell empty, but I do not expect one in these tables.

The million-posting size needs care, because a sheet has kSheetRows rows, which is 1048576. Suppose a table holds 1048577 rows. The first 1048576 fill rows 0 to 1048575 of its sheet, and then row equals kSheetRows. At that point putInWorkbook starts another sheet and the last record lands on its row 0. Without that step the writer would be asked for a row outside the sheet, and the largest size would fail. I leave the sheets with their default names so that a second sheet for the same table cannot clash with the first.

The bare write needs a row loop that can tell the end of a table from a failed read. The loop in BM_ExchangeTablesBareCommit cannot. Its condition is that sqlite3_step(read) returns SQLITE_ROW, so any other result ends the loop while ok stays true. Take a table whose step returns SQLITE_CORRUPT after 500 rows. Today the benchmark adds 500 to rows, goes on to the next table, commits, and reports a time as if the whole book had been copied.

Under the new lines that same table goes through visitRows, which accepts only SQLITE_DONE as the end. The corrupt step puts the message of the reading connection into error and returns false. The remaining tables and the COMMIT are then skipped, and stop() receives the reason. For a table that reads cleanly, the same values are bound in the same order and the same rows are inserted.

The reason reported for a failure is also wrong in one case today. When preparing the SELECT fails, error is taken from sqlite3_errmsg(to), although the failure happened on from. The operator would then probably read "not an error" about the healthy target. Now a failed read is described by the connection that read, and a failed insert by the connection that wrote. The result of sqlite3_open_v2 is also checked, through openToRead, where the present lines ignore it.

I could have repeated the loop with a corrected condition in both places. I prefer one visitRows with two visitors, because the difficult part is exactly the distinction between a finished read and a broken one. It is a template so that the visitor can be inlined, which avoids a std::function call for each row in code that exists to be a cheap baseline. A visitor returns false to refuse a row and is responsible for its own reason.

The move changes one detail of the commit. The INSERT needs the column count, and copyRows takes that count from the first row it visits, so the statement is prepared then. An empty table no longer prepares an insert that it would never run. Every other table still has exactly one insert, finalized after its last row, so the comment about one insert prepared per table remains true.

The row counts address a different doubt. importInto reports no counter at all today, so an import that took fewer rows than the bare commit would simply look fast. After each successful import I pause the timer and call readEveryCell on the target, then report the number as rows, the same name the bare commit uses. A result below zero stops the run, since it means the tables could not be read. BM_MixedImport and BM_MixedImportDated both get this because they share the function.

The export counts the rows of its copy after the timed loop. Counting them earlier would warm the page cache and flatter the export. This count describes what the tables held, not what the file contains, so I treat it as a comparison aid and no more. I also do not turn any difference into a failure: whether the workbook carries every stored row is the exchange's decision, and this program only shows the numbers side by side. The MiB counter keeps its name and value and merely shares its arithmetic with the new measure.

A run at the 10 000 size should show the same rows for the bare read, the bare write and the bare commit, since all three walk the same tables of the same prepared book. The import counts can then be compared with that number. The new benchmarks run at mixedSizes with one iteration, as the export does, so a long write is not repeated. A truncated copy of a data file is the case to try by hand: the commit should stop with SQLite's message instead of printing a time.

@@ -1,8 +1,12 @@
 // The end of a day on mixed books, each through the entry point the window
-// calls, beside its floor measured in the same run through SQLite's C interface:
+// calls, beside its floor measured in the same run through SQLite's C interface
+// (and, where a workbook is written, through the program's WorkbookWriter):
 //   the settlement of the period      / a bare read of every stake row;
-//   the printed posting list          / a bare read of the journal;
-//   the exchange export / import      / a bare read / a bare commit of its tables;
+//   the printed posting list          / a bare read of the journal, and a bare
+//   write of it to a workbook;
+//   the exchange export               / a bare read of its tables, and a bare
+//   write of them to a workbook;
+//   the exchange import               / a bare commit of its tables;
 //   the import of that workbook saved again by a spreadsheet program, every
 //   Time a date                       / the same bare commit.
 // They run after the day's operations of mixed_day_bench.cpp, each on a copy of
@@ -16,9 +20,13 @@
 #include "exchange/ExchangeImport.h"
 #include "settlement/Settlement.h"
 #include "store/Sqlite.h"
+#include "workbook/Workbook.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 using namespace ost;
 using namespace ost::bench;
@@ -51,6 +59,109 @@
     state.counters[counter] = double(rows);
 }
 
+// The tables of the exchange workbook, as the bare reads and writes take them.
+QStringList exchangeTables()
+{
+    QStringList tables;
+    for (const QString& t : exchangeSheetTables())
+        tables << t;
+    return tables;
+}
+
+double mebibytes(const QString& path) { return double(QFile(path).size()) / (1024.0 * 1024.0); }
+
+// A connection of its own to a data file, for reading only; nullptr with the
+// reason in error when it cannot be opened.
+sqlite3* openToRead(const QString& file, std::string& error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return db;
+    error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Gives visit the statement standing on each row of a table; false when visit
+// refuses a row (the reason is visit's to tell), or when the table cannot be
+// read to its end (the reason in error).
+template <typename Visit>
+bool visitRows(sqlite3* db, const QString& table, std::string& error, Visit&& visit)
+{
+    const QByteArray select = "SELECT * FROM \"" + table.toUtf8() + '"';
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, select.constData(), -1, &read, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    int step = SQLITE_ROW;
+    bool taken = true;
+    while (taken && (step = sqlite3_step(read)) == SQLITE_ROW)
+        taken = visit(read);
+    if (taken && step != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(read);
+    return taken && step == SQLITE_DONE;
+}
+
+// Puts a table's rows in a sheet of their own, and in further ones past a
+// sheet's last row: numbers and texts as stored, nothing for the other cells
+// and for empty texts.
+bool putInWorkbook(sqlite3* from, const QString& table, WorkbookWriter& book, std::int64_t& rows, std::string& error)
+{
+    int row = 0;
+    return book.addSheet() && visitRows(from, table, error, [&](sqlite3_stmt* read) {
+        bool ok = true;
+        if (row == kSheetRows) {
+            ok = book.addSheet();
+            row = 0;
+        }
+        const int columns = sqlite3_column_count(read);
+        for (int c = 0; ok && c < columns; ++c) {
+            const int type = sqlite3_column_type(read, c);
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+                ok = book.number(row, c, sqlite3_column_double(read, c));
+            } else if (type == SQLITE_TEXT) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
+                const std::string_view utf8(text, std::size_t(sqlite3_column_bytes(read, c)));
+                ok = utf8.empty() || book.text(row, c, utf8);
+            }
+        }
+        ++row;
+        ++rows;
+        return ok;
+    });
+}
+
+// What a workbook of the tables costs by itself: every row read from the
+// prepared book and put in a workbook, closed as the program closes its own.
+// One sheet after another on one thread: an operation that fills its sheets
+// beside each other may take less time than this.
+void bareWriteOf(benchmark::State& state, const QStringList& tables)
+{
+    const QString file = dataFile(preparedBook(int(state.range(0)), BookKind::Mixed));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bare.xlsx"));
+    std::int64_t rows = 0;
+    std::string error = "the workbook could not be written"; // unless a read gives its own reason
+    for (auto _ : state) {
+        rows = 0;
+        WorkbookWriter book(path);
+        sqlite3* from = openToRead(file, error);
+        bool ok = from != nullptr;
+        for (const QString& t : tables)
+            ok = ok && putInWorkbook(from, t, book, rows, error);
+        ok = ok && book.close();
+        sqlite3_close(from);
+        if (!ok) {
+            stop(state, error);
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["MiB"] = mebibytes(path);
+}
+
 // --- the settlement -------------------------------------------------------------
 
 DrawEntry drawOfThePeriod()
@@ -97,6 +208,9 @@
 // Its floor: every cell of the journal read, on a connection of its own.
 void BM_JournalBareSelect(benchmark::State& state) { bareReadOf(state, {kJournalTable}, "rows"); }
 
+// And the workbook's share: every cell of the journal put in a workbook.
+void BM_JournalBareWrite(benchmark::State& state) { bareWriteOf(state, {kJournalTable}); }
+
 // --- the exchange workbook --------------------------------------------------------
 
 // "下注数据导出到EXCEL(&E)" of the overall list, named "bench", opened by nothing.
@@ -111,18 +225,17 @@
             break;
         }
     }
-    state.counters["MiB"] =
-        double(QFile(b.book.store().folder() + QStringLiteral("/bench.xlsx")).size()) / (1024.0 * 1024.0);
+    // The rows its tables hold, counted after the timed loop so that the
+    // export does not find them read already.
+    state.counters["rows"] = double(readEveryCell(sqliteHandle(b.book.store().main()), exchangeTables()));
+    state.counters["MiB"] = mebibytes(b.book.store().folder() + QStringLiteral("/bench.xlsx"));
 }
 
 // Its floor: every row of the workbook's tables read, every cell, on a connection of its own.
-void BM_ExchangeTablesBareSelect(benchmark::State& state)
-{
-    QStringList tables;
-    for (const QString& t : exchangeSheetTables())
-        tables << t;
-    bareReadOf(state, tables, "rows");
-}
+void BM_ExchangeTablesBareSelect(benchmark::State& state) { bareReadOf(state, exchangeTables(), "rows"); }
+
+// And the workbook's share: the same rows put in a workbook, a sheet or more per table.
+void BM_ExchangeTablesBareWrite(benchmark::State& state) { bareWriteOf(state, exchangeTables()); }
 
 // The workbook of a mixed book, exported once and kept beside the books; its
 // name carries the layout's version, so that a workbook kept from another
@@ -168,6 +281,7 @@
 void importInto(benchmark::State& state, const QString& path)
 {
     std::unique_ptr<EmptyLedger> target;
+    std::int64_t rows = 0; // in the ledger imported into, to set beside the bare commit's
     for (auto _ : state) {
         state.PauseTiming();
         target.reset();
@@ -177,13 +291,52 @@
             stop(state, "the import failed: " + target->prompter.lastMessage().toStdString());
             break;
         }
-    }
+        state.PauseTiming();
+        rows = readEveryCell(sqliteHandle(target->store.main()), exchangeTables());
+        state.ResumeTiming();
+        if (rows < 0) {
+            stop(state, "the imported tables could not be read");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_MixedImport(benchmark::State& state) { importInto(state, exchangeWorkbook(int(state.range(0)))); }
 
 // The same import of the workbook whose every Time is a date cell.
 void BM_MixedImportDated(benchmark::State& state) { importInto(state, datedExchangeWorkbook(int(state.range(0)))); }
+
+// Copies a table's rows into the table of the same name on another connection,
+// through one insert prepared at the first row; false with the reason in error.
+bool copyRows(sqlite3* from, sqlite3* to, const QString& table, std::int64_t& rows, std::string& error)
+{
+    sqlite3_stmt* write = nullptr;
+    const bool ok = visitRows(from, table, error, [&](sqlite3_stmt* read) {
+        const int columns = sqlite3_column_count(read);
+        if (!write) {
+            QByteArray marks = "?";
+            for (int c = 1; c < columns; ++c)
+                marks += ",?";
+            const QByteArray insert = "INSERT INTO \"" + table.toUtf8() + "\" VALUES (" + marks + ')';
+            if (sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr) != SQLITE_OK) {
+                error = sqlite3_errmsg(to);
+                return false;
+            }
+        }
+        sqlite3_reset(write);
+        for (int c = 0; c < columns; ++c)
+            sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+        if (sqlite3_step(write) != SQLITE_DONE) {
+            error = sqlite3_errmsg(to);
+            return false;
+        }
+        ++rows;
+        return true;
+    });
+    sqlite3_finalize(write);
+    return ok;
+}
 
 // Its floor: the same rows (those of the workbook's tables in the book) committed
 // into an empty data file in one transaction, each read from the book and bound
@@ -197,37 +350,12 @@
         state.PauseTiming();
         auto target = std::make_unique<EmptyLedger>();
         sqlite3* to = sqliteHandle(target->store.main());
-        sqlite3* from = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* from = openToRead(file, error);
         state.ResumeTiming();
         rows = 0;
-        bool ok = execute(to, "BEGIN", error);
-        for (const QString& t : exchangeSheetTables()) {
-            if (!ok)
-                break;
-            sqlite3_stmt* read = nullptr;
-            sqlite3_stmt* write = nullptr;
-            const QByteArray q = t.toUtf8();
-            const QByteArray select = "SELECT * FROM \"" + q + '"';
-            ok = sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr) == SQLITE_OK;
-            const int columns = ok ? sqlite3_column_count(read) : 0;
-            QByteArray marks = "?";
-            for (int c = 1; c < columns; ++c)
-                marks += ",?";
-            const QByteArray insert = "INSERT INTO \"" + q + "\" VALUES (" + marks + ')';
-            ok = ok && sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr) == SQLITE_OK;
-            while (ok && sqlite3_step(read) == SQLITE_ROW) {
-                sqlite3_reset(write);
-                for (int c = 0; c < columns; ++c)
-                    sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-                ok = sqlite3_step(write) == SQLITE_DONE;
-                ++rows;
-            }
-            if (!ok)
-                error = sqlite3_errmsg(to);
-            sqlite3_finalize(read);
-            sqlite3_finalize(write);
-        }
+        bool ok = from != nullptr && execute(to, "BEGIN", error);
+        for (const QString& t : exchangeSheetTables())
+            ok = ok && copyRows(from, to, t, rows, error);
         ok = ok && execute(to, "COMMIT", error);
         state.PauseTiming();
         sqlite3_close(from);
@@ -245,8 +373,10 @@
 BENCHMARK(BM_StakeRowsBareSelect)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedPrintList)->Apply(mixedSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalBareSelect)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalBareWrite)->Apply(mixedSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedExport)->Apply(mixedSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangeTablesBareSelect)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeTablesBareWrite)->Apply(mixedSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedImport)->Apply(mixedSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedImportDated)->Apply(mixedSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangeTablesBareCommit)->Apply(mixedSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
